Choosing a file that sits directly in a root folder through "&Browse..." puts the wrong text in the Global Find dialog's directory box. A file in the root of drive C: gives "C:", which means that drive's current directory, and a path whose only separator is its first character empties the box. The box should then show the root itself, so that the search covers the folder the user picked.

After GetOpenFileNameA succeeds, Browse looks for the last separator in the chosen path and writes everything before it into the kDirectory box. For an ordinary folder that is right, because the separator in front of the file name carries no meaning. For a file directly in a root, that separator is part of the folder's name, and cutting it off changes what the text refers to.

Two inputs show the fault. With "C:\readme.txt" the last separator is at index 2, so substr(0, 2) gives "C:". That is a drive-relative path, which stands for whatever directory is current on the drive. With "/notes.txt" the separator is at index 0, so the result is an empty string, and SetWindowTextA wipes whatever the box held before. Under the new rule the box gets "C:\" and "/" respectively. A path such as "C:\src\a.c" has its last separator at index 6 and gives "C:\src" both before and after.

The wrong text can go unnoticed. The OK path turns the directory into a full path, and "C:" probably resolves there against the current directory. The flags given to the open dialog do not include OFN_NOCHANGEDIR, so the current directory may happen to be the root just after browsing, and the search then looks correct. That is luck: the text in the box is still ambiguous, and it means another folder as soon as the current directory differs. Setting the current directory or adding a flag would not help, because the box would still say "C:". The text itself has to name the root.

I could always keep the trailing separator, which is shorter, but then every ordinary folder would appear as "C:\src\". That changes text that is right today, and it could put a second spelling of the same folder into the directory history. So I keep the separator only when it is the first character of the path, or when it is at index 2 directly after a colon. The rule is about paths and not about the open dialog, so it goes into a small function, FolderOf, next to the other local helpers, and Browse only decides whether there is something to show. A path without any separator gives an empty string, and Browse then leaves the box alone, as it does now. A network path such as "\\server\share\a.c" meets neither root condition and still gives "\\server\share".

A test should pin down the drive root, the root with a single leading separator, and an ordinary folder that must stay without a trailing separator. The box can be read through the dialog's Window() handle, but a test of the whole button also has to drive the open dialog. It is also worth checking that OK accepts "C:\" as a directory, which I expect, since it is already a full path.

@@ -59,6 +59,18 @@
 // to 2 is shown greyed too, and so comes back from FilterOf as 2.
 int CheckOf(int filter) { return filter == 0 ? BST_UNCHECKED : filter == 1 ? BST_CHECKED : BST_INDETERMINATE; }
 int FilterOf(LRESULT check) { return check == BST_UNCHECKED ? 0 : check == BST_CHECKED ? 1 : 2; }
+
+// The folder part of a file's full path, without the separator that stands before the name:
+// "C:\src\a.c" gives "C:\src". A root keeps its separator, because the text means something else
+// without it: "C:\a.c" gives "C:\" and not "C:", which is the current directory of that drive, and
+// "/a.c" gives "/" and not an empty text. A path without any separator gives an empty string.
+std::string FolderOf(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/");
+  if (sep == std::string::npos) return std::string();
+  const bool plainRoot = sep == 0;
+  const bool driveRoot = sep == 2 && path[1] == ':';
+  return path.substr(0, plainRoot || driveRoot ? sep + 1 : sep);
+}
 
 }  // namespace edgrepdlg_local
 
@@ -380,9 +392,10 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLETEMPLATE;
   // Cancelling, or a dialog that fails to open, leaves the directory box as it was.
   if (!GetOpenFileNameA(&ofn)) return;
-  std::string chosen = name;
-  size_t sep = chosen.find_last_of("\\/");
-  if (sep != std::string::npos) SetWindowTextA(Item(edgrepdlg_local::kDirectory), chosen.substr(0, sep).c_str());
+  // A file chosen in the root of a drive gives the root itself, "C:\" for instance. Without a
+  // folder in the answer the box keeps its text.
+  const std::string folder = edgrepdlg_local::FolderOf(name);
+  if (!folder.empty()) SetWindowTextA(Item(edgrepdlg_local::kDirectory), folder.c_str());
 }
 
 LRESULT CALLBACK cGlobalFindDialog::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
